The decoder tests for hosting-service answers leave several malformed or boundary inputs unchecked. For example, the bad logins include a line feed but no other control character, and no pull request row has optional fields of the wrong type. Please extend the tests to cover:

- statuses just outside 2xx, and odd rate-limit headers
- logins and created repositories with control characters or mistyped fields
- mistyped pull request and check run fields
- impossible or incomplete dates, and offsets that cross a year

Existing checks must stay, and the decoders must not change. A regression in these cases would otherwise pass unnoticed.

These tests are where the behaviour of the `GitHubJSON` decoders is pinned down, and the bodies they decode are untrusted. The headers state the rules in general terms: a login has no control characters, a field of another type counts as missing, and the spent rate limit is a header of exactly "0". The tests check those rules with at most one or two inputs per field, so a decoder could satisfy the samples and still break the rule. The need is for more inputs, not for a change in the decoders.

The login shows this most clearly. The comment above the user test says the login must have no line feed, and the loop of refused bodies contains `octo\nx` as its only login with a control character. The header says control characters in general. A decoder that looked only for `\n` would pass today, although it would accept a login with a tab or a NUL. I want both in the loop, along with a null login, and the comment should state the wider rule.

Take the body `{"login":"octo\tx"}` as an example. The present loop says nothing about it, so the decoder could return a user for it and the suite would stay green. With the tab case in the loop, the same body has to give `HostingError::invalidResponse()`, exactly like the line feed beside it. The JSON escape stays an escape inside the raw string literal, so the parser produces the tab and the JSON text itself stays valid.

For `GitHubJSON::check`, the 403 cases cover a remaining count of "0" and one of "10". A decoder that parsed the header as a number would pass both, yet it would treat "00" as spent. The header file asks for an exact match, so "00" must give `forbidden("nope")`. I also want a 401 that carries the header with "0", because that status means unauthorized whatever the rate limit says.

The remaining status cases are about edges. 304 is already an HTTP error with an empty message, but 199 and 300 are the values directly next to the passing range, and an off-by-one comparison would show there. Both use an empty body, so the expected message is empty, just as it is for 304. A 403 whose body is a JSON array has no message to read, and a 404 with an HTML body is still not found.

Pull requests need a test of their own, because two different outcomes depend on which field is wrong. A null title, a number written as a string or a numeric `ref` should drop the row, since those fields are required. A mistyped `sha`, `repo`, `base`, `user`, `draft` or `updated_at` should leave the row in place with the defaults of a missing field. I put both groups into one answer, so the test also shows that the bad rows do not disturb the good one.

In that answer, row 6 has `"draft":1`, `"user":"ana"` and `"updated_at":1714564800`. The expected record has author "?", is not a draft and has an `updatedAt` of 0. The number is tempting to accept as epoch seconds, but the field is read as a date text, so it counts as missing. The row also counts as coming from a fork, because neither `repo` nor `base` is an object that can name a repository.

The date table already refuses a lower-case z, an empty text and a signed year. I add calendar limits: month 0, day 0, 31 April and minute 60. The century rule needs a pair, since 29 February exists in 2000 but not in 1900. A decoder that only divides the year by four would accept both, and one that treats every century as a common year would refuse both. An offset without minutes, a time without seconds, and a space before or after the text are refused too, because they are not the complete form.

Two accepted dates check the offset arithmetic across a year boundary. `2024-01-01T00:30:00+01:00` is 23:30 UTC on the last day of 2023, which is 1704067200 minus 1800, or 1704065400. `2023-12-31T23:30:00-01:00` goes the other way and gives 1704069000. I leave out a seconds value of 60 and offsets beyond a day, because the header does not say how those are treated and a test should not invent a rule.

A created repository is refused today for a missing `clone_url`, an array, an empty body and a truncated body. I add a null `clone_url`, a numeric `full_name`, and a control character in either text. Each of these bodies has both keys, so a decoder that only tested for their presence would fail here. The texts can be short and need not be full URLs, since the header requires only strings without control characters.

Check runs behave differently from the required shapes: a mistyped value inside a run does not spoil the summary, it only leaves that run undecided. So a numeric conclusion, a numeric status and a run with no fields should give three pending and nothing else. This sits next to the loop in which a non-object element empties the whole summary, and the contrast is worth having in one test. An empty `check_runs` list is well formed and gives zero counts.

I considered a separate test for every input, but the tables and loops already print the name or body of a failing case, so extending them keeps failures readable with less code. Only the pull request fields justify a new test. Nothing else in the program has to change, and no present expectation is altered. The suite still has to be run, and if a new case fails, the decoder probably disagrees with its header and deserves a look before anyone adjusts the expectation.

@@ -54,6 +54,17 @@
          HostingError::rateLimited()},
         {"403 rate limit left", httpResponse(403, R"({"message":"nope"})", {{"x-ratelimit-remaining", "10"}}),
          HostingError::forbidden("nope")},
+        // Only a header of exactly "0" means that the limit is spent, and a 401 does not look at
+        // it. 199 and 300 are the statuses just outside the range that passes.
+        {"403 rate limit header not exactly 0",
+         httpResponse(403, R"({"message":"nope"})", {{"x-ratelimit-remaining", "00"}}),
+         HostingError::forbidden("nope")},
+        {"403 JSON but not an object", httpResponse(403, R"(["nope"])"), HostingError::forbidden("")},
+        {"401 rate limit spent", httpResponse(401, "", {{"x-ratelimit-remaining", "0"}}),
+         HostingError::unauthorized()},
+        {"404 not JSON", httpResponse(404, "<html>no</html>"), HostingError::notFound()},
+        {"199", httpResponse(199), HostingError::http(199, "")},
+        {"300", httpResponse(300), HostingError::http(300, "")},
         {"404", httpResponse(404, R"({"message":"Not Found"})"), HostingError::notFound()},
         {"429", httpResponse(429, "slow"), HostingError::rateLimited()},
         {"304", httpResponse(304), HostingError::http(304, "")},
@@ -73,7 +84,7 @@
 }
 
 // A name that is not a string becomes nullopt rather than failing the user. The login must be a
-// non-empty string with no line feed.
+// non-empty string with no control character.
 TEST(GitHubJSONUser, DecodesLoginAndOptionalName) {
     EXPECT_EQ(GitHubJSON::user(httpResponse(200, R"({"login":"octo","name":"Octo Cat","id":1})")),
               (core::GitHubUser{"octo", "Octo Cat"}));
@@ -82,7 +93,8 @@
     EXPECT_EQ(GitHubJSON::user(httpResponse(200, R"({"login":"octo","name":42})")),
               (core::GitHubUser{"octo", std::nullopt}));
     for (const char* body : {R"({"name":"x"})", R"({"login":7})", "[]", "", "not json", R"({"login":"a")",
-                             R"({"login":""})", R"({"login":"octo\nx"})"}) {
+                             R"({"login":""})", R"({"login":"octo\nx"})", R"({"login":"octo\tx"})",
+                             R"({"login":"octo\u0000x"})", R"({"login":null})"}) {
         EXPECT_EQ(hostingErrorOf([&] { GitHubJSON::user(httpResponse(200, body)); }), HostingError::invalidResponse())
             << body;
     }
@@ -129,6 +141,27 @@
     // not a draft, updatedAt 0 and an empty sha. A number must be an integer literal that fits in
     // int64, so 2.0 and 2^63 are both dropped.
     EXPECT_EQ(pulls[0], (core::PullRequest{5, "t", "?", "b", true, false, 0, ""}));
+}
+
+// A field of the wrong type reads like a missing one: the number, the title and the head branch
+// drop the row, while the optional fields fall back to their defaults.
+TEST(GitHubJSONPullRequests, WrongTypesReadAsMissing) {
+    const std::string body = "[" +
+                             // title, number or head branch of another type: dropped
+                             std::string(R"({"number":1,"title":null,"head":{"ref":"a"}},)") +
+                             R"({"number":"2","title":"t","head":{"ref":"a"}},)" +
+                             R"({"number":3,"title":"t","head":{"ref":4}},)" +
+                             // head branch with a NUL or a tab: dropped
+                             R"({"number":4,"title":"t","head":{"ref":"a\u0000b"}},)" +
+                             R"({"number":5,"title":"t","head":{"ref":"a\tb"}},)" +
+                             // optional fields of another type: defaults
+                             R"({"number":6,"title":"t","head":{"ref":"b","sha":5,"repo":"o/r"},)" +
+                             R"("base":"o/r","user":"ana","draft":1,"updated_at":1714564800})" + "]";
+    const auto pulls = GitHubJSON::pullRequests(httpResponse(200, body));
+    ASSERT_EQ(pulls.size(), 1u);
+    // Only row 6 survives. Its updated_at is a number rather than a date text, so it is not taken
+    // as epoch seconds.
+    EXPECT_EQ(pulls[0], (core::PullRequest{6, "t", "?", "b", true, false, 0, ""}));
 }
 
 // A pull request counts as from a fork unless both head and base name the same repository. The
@@ -186,6 +219,21 @@
         {"2024-05-01T12:00:00z", std::nullopt},
         {"", std::nullopt},
         {"+024-05-01T12:00:00Z", std::nullopt},
+        // An offset can move the time into the neighbouring year.
+        {"2024-01-01T00:30:00+01:00", 1704065400},
+        {"2023-12-31T23:30:00-01:00", 1704069000},
+        // 2000 is a leap year and 1900 is not.
+        {"2000-02-29T00:00:00Z", 951782400},
+        {"1900-02-29T00:00:00Z", std::nullopt},
+        // Days and times that do not exist, then incomplete forms and surrounding spaces.
+        {"2024-00-01T00:00:00Z", std::nullopt},
+        {"2024-05-00T00:00:00Z", std::nullopt},
+        {"2024-04-31T00:00:00Z", std::nullopt},
+        {"2024-05-01T12:60:00Z", std::nullopt},
+        {"2024-05-01T12:00Z", std::nullopt},
+        {"2024-05-01T12:00:00+02", std::nullopt},
+        {" 2024-05-01T12:00:00Z", std::nullopt},
+        {"2024-05-01T12:00:00Z ", std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(GitHubJSON::internetDateSeconds(c.text), c.seconds) << c.text;
 
@@ -219,7 +267,12 @@
     EXPECT_EQ(GitHubJSON::createdRepository(
                   httpResponse(201, R"({"full_name":"me/new","clone_url":"https://h/me/new.git","private":true})")),
               (core::GitHubRepository{"me/new", true, "https://h/me/new.git", false}));
-    for (const char* body : {R"({"full_name":"me/new"})", "[]", "", "{"}) {
+    // Having both keys is not enough: each must be a string without control characters.
+    for (const char* body : {R"({"full_name":"me/new"})", "[]", "", "{",
+                             R"({"full_name":"me/new","clone_url":null})",
+                             R"({"full_name":7,"clone_url":"new.git"})",
+                             R"({"full_name":"me/new\n","clone_url":"new.git"})",
+                             R"({"full_name":"me/new","clone_url":"new.git\u0000x"})"}) {
         EXPECT_EQ(hostingErrorOf([&] { GitHubJSON::createdRepository(httpResponse(201, body)); }),
                   HostingError::invalidResponse())
             << body;
@@ -246,6 +299,12 @@
     // The 15 listed runs split 3, 6, 6. The total_count of 9 is ignored: only the runs in the list
     // are counted.
     EXPECT_EQ(GitHubJSON::checkRuns(httpResponse(200, body)), (core::CheckSummary{3, 6, 6}));
+    // A status or conclusion that is not a string reads as missing, which leaves its run pending.
+    // So does a run with no fields at all. An empty list counts nothing.
+    const std::string mistyped = R"({"check_runs":[{"status":"completed","conclusion":7},)"
+                                 R"({"status":1,"conclusion":"success"},{}]})";
+    EXPECT_EQ(GitHubJSON::checkRuns(httpResponse(200, mistyped)), (core::CheckSummary{0, 0, 3}));
+    EXPECT_EQ(GitHubJSON::checkRuns(httpResponse(200, R"({"check_runs":[]})")), core::CheckSummary{});
     // Any shape fault, including one bad element among good ones, gives an empty summary rather
     // than an error.
     for (const char* malformed : {"", "[]", R"({"check_runs":5})", R"({"check_runs":[{"status":"x"},1]})",
